Recovering the mode amplitudes of a hexahedron costs far more than its 9 x 9 system needs. `hexa8_mode_amplitudes` fills a 33 x 33 stiffness matrix, kept as permanent scratch storage in each thread, then reads the mode rows and multiplies them by the nodal displacements. Stress recovery depends on this function, so the waste recurs with each call. Recovery should do work in proportion to the nine modes and hold no storage between calls. Amplitudes must agree with today's up to rounding, and the function must return false for the same degenerate elements. The stiffness and mass results must not change.

`hexa8_mode_amplitudes` needs two things: the 9 x 9 block Kii and the vector -Kic u. Today it gets both by calling `hexa8_integrate_33` with density 0, no mass matrix and the modes-only flag, into a `static thread_local` matrix of 33 x 33 doubles. It then copies out Kii and multiplies nine rows of 24 entries by `u`.

That is a lot of storage for a small result. The matrix has 1089 entries, and the copy loop reads 81 of them for Kii and 216 for Kic, so 792 entries are only zeroed or filled and never used. The 8712 bytes also stay allocated in each thread that has called the function once. Stress recovery calls this function for an element's displacements, so the work is probably repeated across a whole mesh.

Kic never has to exist as a matrix. Its product with `u` is the integral of B_m^T D B_c u over the element, where B_m belongs to the modes and B_c to the nodes. At a Gauss point, B_c u is simply the strain of the nodal displacements, so D B_c u is a stress of six numbers. Integrating that stress against the three mode gradients gives the nine components directly, with the minus sign applied as they accumulate.

I put this in two small helpers. `nodal_stress` builds the displacement gradient from `u` and the first eight gradients, forms the strain in the order x, y, z, xy, yz, zx with engineering shear, and multiplies by `D`. `subtract_mode_forces` contracts the stress with gradients 8 to 10. The table of stress components in the second helper has to follow the same strain order: direction x takes components 0, 3 and 5, direction y takes 3, 1 and 4, and direction z takes 5, 4 and 2.

For Kii I can still use `add_gradient_BtDB`, because it accepts any set of gradients and a leading dimension. Passing `grad + 8` with a count of 3 treats the modes as a complete set of three functions, so each point adds six upper 3 x 3 blocks. With the modes-only flag and eleven functions it adds thirty. `mirror_upper_blocks` then completes the 9 x 9 matrix. The accumulated terms for Kii are the same as before, in the same order of points.

A smaller remedy would be to move the 33 x 33 matrix onto the stack. That removes the storage held per thread, but it keeps the zeroing and the formation of Kic, which are most of the waste. Another remedy would be to replace the JAMA LU with a Cholesky solve, since Kii is symmetric. I leave the solver alone because its singularity test decides when the function returns false, and a different factorisation could reject different matrices.

Recovery now needs its own pass over the 2 x 2 x 2 points. The danger there is that stiffness and recovery could drift apart if one rule changed later and the other did not. I therefore move the two point coordinates out of `hexa8_integrate_33` into `kGaussCoord`, which both loops use. The values are the same -1/sqrt(3) and 1/sqrt(3), so the stiffness and mass integration visits the same points in the same order. Both passes also take their gradients from `hexa8_gradients` and their centre from `hexa8_centre`.

As a first example I take a cube whose node coordinates equal its natural coordinates, so J is the identity and each weight is 1, with D = diag(1, 1, 1, 0.5, 0.5, 0.5). For the nodal displacement u_x = 0.01 x, the stress is 0.01 in the x component at all eight points. The gradient of the first mode in x is +1.155 at four points and -1.155 at the other four. The first right-hand side entry therefore cancels to zero up to rounding, and so do the amplitudes. The present code reaches the same zero by summing the entries of Kic times `u`.

A bending pattern tests more. With u_x = x y on the same cube, the strain is y in xx and x in xy. The first mode acting in y has the gradient -2x, so its integral against the shear stress 0.5 x is -8/3 and its right-hand side entry is 8/3. Its diagonal entry in Kii is 0.5 times the sum of 4x^2, which is 16/3, so `alpha[1]` is 0.5 and the other amplitudes are zero. Both the present and the new computation give this, and the recovered shear strain x - x vanishes as it should in pure bending.

The failure cases carry over. The function returns false when J is singular at the centre or at a Gauss point, and when the LU finds Kii singular. A folded element is not a failure today, because only the degenerate status is tested, so the new loop takes the absolute value of det J as its weight and continues. `alpha` is written only after the solve, so it stays untouched on failure.

Two differences deserve a mention. The right-hand side is summed in another order, so amplitudes may differ in their last digits, and an exact comparison would be too strict. The new product also reads `D` by rows, whereas Kic comes from transposed blocks, which is equivalent only for a symmetric `D`. The material matrices here are isotropic elasticity matrices, so that holds. The modes-only flag belongs to the declared interface of `hexa8_integrate_33` and keeps working, although recovery stops using it.

A test should pin the bending example at 0.5, and it should compare the amplitudes of a distorted element with -Kii^-1 Kic u built from a full `hexa8_integrate_33` result, within a relative tolerance. That comparison should use a displacement with all three components and a nonzero Poisson ratio, because a swapped yz and zx component would not show in the cube example. A mirrored node order and an element with coincident nodes that make J singular at the centre cover the weight and the false return.

@@ -2,8 +2,8 @@
  * Integrates the 33-DOF stiffness and mass of a hexahedron whose trilinear displacement is
  * enriched by quadratic modes, and recovers the mode amplitudes from nodal displacements. The
  * Jacobian at the centre comes first, because the mode gradients at each Gauss point are scaled
- * from it. Amplitude recovery runs the same integration for the mode rows and then solves a 9 x 9
- * system, so stiffness and recovery rest on the same gradients.
+ * from it. Amplitude recovery integrates the stress of the nodal displacements against the modes
+ * and then solves a 9 x 9 system; it uses the gradients and Gauss points of the stiffness.
  */
 #include "fem/hexa8_incompatible.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// Natural coordinates of the 2-point Gauss rule along each axis (both weights are 1), shared by
+// the integration of the matrices and the amplitude recovery.
+const double kGaussCoord[2] = {-1.0 / std::sqrt(3.0), 1.0 / std::sqrt(3.0)};
+
 // dN (natural derivatives at r), J = dN X and J^-1; returns det J.
 double jacobian_at(const double X[8][3], const double r[3], double dN[3][8], double Jinv[3][3]) {
   hexa8_natural_derivatives(r, dN);
@@ -26,6 +30,35 @@
     for (int i = 0; i < 8; i++)
       for (int b = 0; b < 3; b++) J[a][b] += dN[a][i] * X[i][b];
   return invert3(J, Jinv);
+}
+
+// Stress D B_c u of the nodal displacements u (24, node-major) at a point with the gradients
+// grad; the modes take no part (order x, y, z, xy, yz, zx, engineering shear strains).
+void nodal_stress(const double grad[11][3], const double D[6][6], const double u[24],
+                  double stress[6]) {
+  double H[3][3] = {};  // H[c][a] = d u_c / d x_a
+  for (int i = 0; i < 8; i++)
+    for (int c = 0; c < 3; c++)
+      for (int a = 0; a < 3; a++) H[c][a] += u[3 * i + c] * grad[i][a];
+  const double strain[6] = {H[0][0],           H[1][1],           H[2][2],
+                            H[0][1] + H[1][0], H[1][2] + H[2][1], H[2][0] + H[0][2]};
+  for (int s = 0; s < 6; s++) {
+    stress[s] = 0.0;
+    for (int t = 0; t < 6; t++) stress[s] += D[s][t] * strain[t];
+  }
+}
+
+// f -= w * B_m^T stress for the nine mode DOFs (mode-major).
+void subtract_mode_forces(const double grad[11][3], const double stress[6], double w,
+                          double f[kHexa8Modes]) {
+  // Where entry (c, a) of the symmetric stress tensor sits in stress.
+  static const int component[3][3] = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}};
+  for (int m = 0; m < 3; m++)
+    for (int c = 0; c < 3; c++) {
+      double v = 0.0;
+      for (int a = 0; a < 3; a++) v += stress[component[c][a]] * grad[8 + m][a];
+      f[3 * m + c] -= w * v;
+    }
 }
 
 }  // namespace
@@ -66,12 +99,10 @@
     }
   Hexa8Centre centre;
   if (!hexa8_centre(X, centre)) return Hexa8Status::degenerate;
-  const double g = 1.0 / std::sqrt(3.0);
-  const double gp[2] = {-g, g};
   bool folded = false;
-  for (double xi : gp)
-    for (double eta : gp)
-      for (double zeta : gp) {
+  for (double xi : kGaussCoord)
+    for (double eta : kGaussCoord)
+      for (double zeta : kGaussCoord) {
         const double r[3] = {xi, eta, zeta};
         double grad[11][3], detJ;
         if (!hexa8_gradients(X, centre, r, grad, &detJ)) return Hexa8Status::degenerate;
@@ -99,18 +130,29 @@
 
 bool hexa8_mode_amplitudes(const double X[8][3], const double D[6][6], const double u[24],
                            double alpha[9]) {
-  // One scratch matrix per thread (33 x 33 doubles, 8712 bytes); old contents do not matter
-  // because the integration zeroes it first.
-  static thread_local Hexa8Matrix33 K33;
-  if (hexa8_integrate_33(X, D, 0.0, K33, nullptr, true) == Hexa8Status::degenerate) return false;
+  Hexa8Centre centre;
+  if (!hexa8_centre(X, centre)) return false;
+  double Kmodes[kHexa8Modes][kHexa8Modes] = {};
+  double f[kHexa8Modes] = {};
+  for (double xi : kGaussCoord)
+    for (double eta : kGaussCoord)
+      for (double zeta : kGaussCoord) {
+        const double r[3] = {xi, eta, zeta};
+        double grad[11][3], stress[6], detJ;
+        if (!hexa8_gradients(X, centre, r, grad, &detJ)) return false;
+        const double w = std::fabs(detJ);
+        add_gradient_BtDB(&Kmodes[0][0], kHexa8Modes, 3, grad + 8, D, w);
+        nodal_stress(grad, D, u, stress);
+        subtract_mode_forces(grad, stress, w, f);
+      }
+  mirror_upper_blocks(&Kmodes[0][0], kHexa8Modes, 3);
+  // The modes carry no external load, so Kii alpha + Kic u = 0 and the right side is -Kic u,
+  // which f holds without Kic being formed.
   TNT::Array2D<double> Kii(kHexa8Modes, kHexa8Modes);
   TNT::Array1D<double> rhs(kHexa8Modes);
   for (int i = 0; i < kHexa8Modes; i++) {
-    for (int j = 0; j < kHexa8Modes; j++) Kii[i][j] = K33[kHexa8Nodal + i][kHexa8Nodal + j];
-    double f = 0.0;
-    // The modes carry no external load, so Kii alpha + Kic u = 0 and the right side is -Kic u.
-    for (int s = 0; s < kHexa8Nodal; s++) f -= K33[kHexa8Nodal + i][s] * u[s];
-    rhs[i] = f;
+    for (int j = 0; j < kHexa8Modes; j++) Kii[i][j] = Kmodes[i][j];
+    rhs[i] = f[i];
   }
   JAMA::LU<double> lu(Kii);
   if (!lu.isNonsingular()) return false;
